The reader benchmark times its two readings, four-word and observing log, only with every record kept. The program can also restrict either reading by star and by nights, and this tool shows nothing of what that costs a record. A change that slows the selection passes unnoticed here. Please also time both readings with the star selected over all the nights in the data, and over its first night alone, and print these figures after the present two lines, whose wording stays. A reading that keeps the wrong number of records must still fail the run. A longer run is acceptable.

The loop measures two things today. fastest_reading() takes a bool called log, and either calls read_log() with every_record or calls read_observations() without a selection argument, whose default is also every_record. Both readings therefore always run with a selection that picks nothing out. The program offers --star, --observer, --from and --to for both readings, so the tests that decide whether a record is kept are real work, and this tool never puts a number on them.

Two selections are worth timing, because they load the reader differently. The first names the star and gives a range covering all ten nights. Every record passes, so decoding, storing and echoing are the same work as before, and the gap to the unselected figure is roughly the price of the selection itself. The second keeps only the first night. Most records are then read past, neither stored nor echoed, so that figure shows how fast the reader skips. One of them alone would leave either the test or the skipping unmeasured.

The obstacle is the check after the clock stops. It returns 0 unless read.count equals record_count, which is 4999. That suits any selection that keeps everything, but a reading that rightly keeps one night would be reported as failed. I do not want to relax the check, because it is the only thing here that notices a reading that did the wrong work. Instead the expected count travels with the selection: a small struct, TimedSelection, holds the text to print, the RecordSelection and the number of records kept, and the check compares against that number.

The expected count for the first night has to be right by arithmetic and not by trial. Record i belongs to night i * night_count / record_count in integer division, so night 0 holds the records with i * 10 below 4999, which are i from 0 to 499. That makes 500 records, and rounding the quotient of record_count and night_count up gives the same: (4999 + 10 - 1) / 10 is 500. Rounding down would give 499 and make a correct reading fail. I write it as an expression of the two constants, so it follows them if they change.

The dates need the same care. A selection dates a night by the evening it begins, and a record taken at or before 18:00 belongs to the evening before. The records lie between 20:00 and 05:59, so those after midnight carry the next day's date but still belong to the night that began the previous evening. Record 499 is stamped 201703020413 and is of the night 20170301, whereas record 500, stamped 201703030420, is of 20170302. The range from 20170301 to 20170301 thus keeps the first and drops the second. Both ends of a range are inclusive, so the ten nights run from 20170301 to 20170310, which is first_night + night_count - 1. That sum stays a real date only while the nights fit into March, which ten do.

Under the present lines, if I merely passed the one-night selection to read_observations(), read.count would be 500, the comparison with 4999 would fail, fastest_reading() would return 0 and main() would exit with 1 having printed nothing. Under the new lines the same reading is compared with 500 and its time is kept. With the all-nights selection the expected count remains 4999, so a selection that wrongly lost the records after midnight would still fail the run.

The star's name now appears in two roles, in the generated records and in the selection. I give it one constant, star_name, and have the snprintf() format take it through %s. The text produced is the same: the first record still reads VSTAR 201703012000 11.00 V with its CR and LF. If the name were typed twice, a later change to one of them would make both selected readings keep nothing.

I considered command-line options for choosing a selection, but the tool's only argument is ROUNDS, and figures are easiest to compare when they come from the same process. So main() walks the table of selections, timing the four-word reading and then the log reading for each. The first entry is every_record, which lets the two existing lines keep their exact wording and come first. Each further selection adds one line with both figures. As now, nothing is printed unless all the readings succeed.

Two consequences should be plain to whoever runs it. Six timings replace two, so the default 500 rounds take longer, though less than three times as long if skipping is cheaper than decoding, as it probably is. Also, fastest_reading() still divides by record_count, the records in the data and not those kept. That is what I want for the one-night case, since the skipped records are the work being measured, and the new lines say "a record read" to make it clear.

The tool checks itself through the counts, so running it is the natural test. It should exit with 0 and print four lines, the first two worded as before. What needs pinning down is that both readings keep 4999 records for all the nights and 500 for the first one. The times themselves should not be asserted, because they depend on the machine.

@@ -5,8 +5,11 @@
 // whose code and first records start cold; this loop shows what a change to
 // the reader, the parsers or the echo gains, which is smaller than the
 // noise of a whole run.  The same records are then read as an observing
-// log (--log), which must keep close to the four-word reading.  POSIX only
-// (fmemopen).
+// log (--log), which must keep close to the four-word reading.  Both
+// readings are timed again with a selection (--star, --from and --to): one
+// that keeps every record, which shows what the selecting costs, and one
+// that keeps the first night, which shows how fast the rest is read past.
+// POSIX only (fmemopen).
 //
 //     reader_loop [ROUNDS]
 #include <chrono>
@@ -17,9 +20,35 @@
 #include "common/output_stream.h"
 #include "input/log_reader.h"
 #include "input/record_reader.h"
+#include "input/record_selection.h"
 
 constexpr int record_count = 4999;
 constexpr int night_count = 10;
+constexpr char star_name[] = "VSTAR";
+
+// Record i is of night i * night_count / record_count, taken between 20:00
+// and 05:59.  The nights are dated by the evening they begin, and the first
+// has the records of an even share rounded up.
+constexpr int first_night = 20170301;
+constexpr int last_night = first_night + night_count - 1;
+constexpr int first_night_records = (record_count + night_count - 1) / night_count;
+
+struct TimedSelection {
+    const char* name;  // as printed
+    RecordSelection selection;
+    int kept;  // the records it keeps
+};
+
+// Every record comes first: the others are compared with it.
+constexpr TimedSelection timed_selections[] = {
+    {"every record", every_record, record_count},
+    {"the star on every night",
+     {star_name, sizeof star_name - 1, nullptr, 0, first_night, last_night},
+     record_count},
+    {"the star on its first night",
+     {star_name, sizeof star_name - 1, nullptr, 0, first_night, first_night},
+     first_night_records},
+};
 
 // The records of bench.py's make_records(4999, 10).
 static std::string typical_records()
@@ -37,8 +66,8 @@
         }
         double value = 11.0 + (i * 37 % 200) / 100.0;
         char line[64];
-        int length = std::snprintf(line, sizeof line, "VSTAR 201703%02d%02d%02d %.2f V\r\n", day,
-                                   hour, minute, value);
+        int length = std::snprintf(line, sizeof line, "%s 201703%02d%02d%02d %.2f V\r\n", star_name,
+                                   day, hour, minute, value);
         records.append(line, static_cast<std::size_t>(length));
     }
     return records;
@@ -48,9 +77,11 @@
 static LogProblems problems;
 static char console_buffer[1 << 15];
 
-// The fastest of `rounds` readings of the records in nanoseconds a record,
-// by the four-word reading or as an observing log; 0 when one failed.
-static double fastest_reading(const std::string& records, int rounds, bool log, std::FILE* sink)
+// The fastest of `rounds` readings of the records in nanoseconds a record
+// read, kept or not, by the four-word reading or as an observing log; 0 when
+// one failed or kept another number of records than the selection does.
+static double fastest_reading(const std::string& records, int rounds, bool log,
+                              const TimedSelection& timed, std::FILE* sink)
 {
     double fastest = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -60,11 +91,11 @@
         OutputStream console;
         output_start(console, sink, console_buffer, sizeof console_buffer);
         auto start = std::chrono::steady_clock::now();
-        ReadResult read = log ? read_log(data, table, console, every_record, problems)
-                              : read_observations(data, table, console);
+        ReadResult read = log ? read_log(data, table, console, timed.selection, problems)
+                              : read_observations(data, table, console, timed.selection);
         auto end = std::chrono::steady_clock::now();
         std::fclose(data);
-        if (!output_flush(console) || read.count != record_count)
+        if (!output_flush(console) || read.count != timed.kept)
             return 0;
         double nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
         if (round == 0 || nanoseconds < fastest)
@@ -81,13 +112,21 @@
     if (sink == nullptr || rounds < 1)
         return 1;
     std::setvbuf(sink, nullptr, _IONBF, 0);
-    double words = fastest_reading(records, rounds, false, sink);
-    double log = fastest_reading(records, rounds, true, sink);
-    if (words == 0 || log == 0)
-        return 1;
+    constexpr std::size_t timed_count = std::size(timed_selections);
+    double words[timed_count];
+    double log[timed_count];
+    for (std::size_t i = 0; i < timed_count; ++i) {
+        words[i] = fastest_reading(records, rounds, false, timed_selections[i], sink);
+        log[i] = fastest_reading(records, rounds, true, timed_selections[i], sink);
+        if (words[i] == 0 || log[i] == 0)
+            return 1;
+    }
     std::printf("reading, decoding and echo: %.1f ns a record (the fastest of %d rounds of %d "
                 "records)\n",
-                words, rounds, record_count);
-    std::printf("the same records as an observing log (--log): %.1f ns a record\n", log);
+                words[0], rounds, record_count);
+    std::printf("the same records as an observing log (--log): %.1f ns a record\n", log[0]);
+    for (std::size_t i = 1; i < timed_count; ++i)
+        std::printf("selecting %s: %.1f ns a record read, as an observing log %.1f ns\n",
+                    timed_selections[i].name, words[i], log[i]);
     return 0;
 }
